When a TTSmanagerScr is destroyed and another one wakes before the frame ends, the new one takes itself for a duplicate and removes its own game object. The old one then goes as planned, so the scene is left with no manager and the text-to-speech service stays shut down. The new manager should take over in that situation, whether the old component, its game object or an object above it is being destroyed. The old manager's late destruction must not shut down the service the new one uses. Real duplicates must still remove themselves.

Awake decides whether a manager is a duplicate by one test: whether _instance is non-null. That pointer is cleared in OnDestroy, after the service has been shut down. Destroy is documented in the engine's Object.h as running OnDisable and OnDestroy and removing the object at the end of the frame. Between the call to Destroy and the end of that frame, _instance therefore still points at a manager that has no future, and Awake cannot tell it from one that stays.

Take a manager A that is running and whose game object is passed to Destroy, and a manager B that wakes later in the same frame. Under the present lines _instance is A, so B enters the duplicate branch and destroys its own game object. At the end of the frame A's OnDestroy finds _instance equal to A, calls Shutdown and sets _instance to null. Both managers are gone. TtsDemoPanel checks _instance before it speaks or stops, so its controls simply do nothing from then on, and no message explains why.

The cause is that the duplicate test asks whether a manager exists, when it should ask whether one will still exist after this frame. The engine already offers what I need for that: Component and GameObject both have a destroyed() accessor, and GameObject has parent(). I check the component first, then its game object and each object above it, because destroying a parent takes the manager with it and I do not want to assume that the mark is copied down to the children. It still has to be checked that Destroy sets the mark at the moment of the call. The component lookup templates skip destroyed components, which suggests that it does.

Recognising the outgoing manager is not enough, because the service has to change hands too. If B merely overwrote _instance, A's OnDestroy would return at its comparison and nobody would shut down the service that A had started. B would then initialize it a second time on top of the old session. If A's OnDestroy shut the service down regardless of _instance, that would happen at the end of the frame, possibly after B has started it. So the shutdown belongs in B's Awake, before B becomes the instance and before its Start runs.

That makes the hand-over the same two steps OnDestroy performs today: Shutdown, then _instance set to null. I put them in one file-local function and call it from both places, so the two ways of ending a manager's turn cannot drift apart. Awake then needs one extra line ahead of the existing test. Once the outgoing manager has been released, _instance is null and B follows the path of an only manager. The helpers stay local to this file because the class declaration does not need to change for them.

With the new lines the same example ends differently. B's Awake sees that A is being destroyed, shuts the service down and clears _instance, so the duplicate branch is not entered and B becomes the instance. At the end of the frame A's OnDestroy compares _instance, which is now B, with A and returns. The service gets one Shutdown for A's turn, and B's Start can initialize it with B's object name.

If A is not being destroyed, the new check is false, _instance stays A, and B still removes its whole game object as before. If there is no manager at all, the null test short-circuits and nothing is shut down. A manager that is destroyed without a successor still shuts the service down in its own OnDestroy. The only shift in timing is in the replacement case, where speech from the old manager ends when the new one wakes, not at the end of the frame.

A test should destroy a running manager's object, add a second manager within the same frame and let the frame finish. It should expect _instance to be the second manager, and one Shutdown followed by an Initialize for the second. Two variants are worth having: one that destroys only the component, and one that destroys a parent object. A plain duplicate beside a manager that stays should also be pinned, with the first manager still in _instance and no Shutdown.

@@ -1,6 +1,8 @@
 /*
  * Holds one live instance that starts the text-to-speech service in Start and shuts it down in
- * OnDestroy. The service gets the game object's name and a method name with each request and
+ * OnDestroy. If another manager wakes while the live one is already being destroyed, the service
+ * is shut down at that moment instead and the new manager becomes the live one.
+ * The service gets the game object's name and a method name with each request and
  * reports back through them with a string. The start-up report sets either the error flag or the
  * language names, which other components read through _instance.
  */
@@ -13,6 +15,25 @@
 #include "platform/tts/TtsService.h"
 
 TTSmanagerScr* TTSmanagerScr::_instance = nullptr;
+
+namespace {
+// Whether the component, its game object or an object above it has been marked by Destroy. Such a
+// component stays in the tree until the end of the frame, and its OnDestroy runs only then.
+bool IsBeingDestroyed(const Component& component) {
+    if (component.destroyed()) return true;
+    for (const GameObject* object = component.gameObject; object; object = object->parent()) {
+        if (object->destroyed()) return true;
+    }
+    return false;
+}
+
+// Ends the live instance's turn: shuts its service down and leaves _instance free for the next
+// manager.
+void ReleaseInstance() {
+    TtsService::Current().Shutdown();
+    TTSmanagerScr::_instance = nullptr;
+}
+}  // namespace
 
 VANTARO_COMPONENT(TTSmanagerScr) {
     t.Field("_initializeError", &TTSmanagerScr::_initializeError);
@@ -30,8 +51,11 @@
 }
 
 void TTSmanagerScr::Awake() {
+    // A manager that goes at the end of this frame is no reason to give way. Its service is shut
+    // down here, before this one's Start, because its own OnDestroy would come too late for that.
+    if (_instance && IsBeingDestroyed(*_instance)) ReleaseInstance();
     if (_instance) {
-        // A duplicate removes its whole game object and leaves _instance alone. Start and
+        // A duplicate of a live manager removes its whole game object and leaves _instance alone. Start and
         // OnDestroy compare against _instance, so the duplicate neither initializes the service
         // again nor shuts down the one in use.
         Destroy(gameObject);
@@ -46,9 +70,10 @@
 }
 
 void TTSmanagerScr::OnDestroy() {
+    // Also true of a manager whose successor woke before the end of the frame: its service has
+    // been shut down already, and the one running now belongs to the successor.
     if (_instance != this) return;
-    TtsService::Current().Shutdown();
-    _instance = nullptr;
+    ReleaseInstance();
 }
 
 void TTSmanagerScr::OnTTSInit(const std::string& message) {
